The plots take their spectrum values in double where long double is emulated in software, because that is far quicker, and `ShowSpectrum` has an overload for such values. The tests of the display rules only go through the long double overload, so the quick path could drift from the documented thresholds, decibel floor or phase without a failure. Check that the double overload shows the same sample as the extended one, on both scales, for the known spectra and for values on either side of the rules' limits. The known spectra should not need more transforms than today. All existing checks stay.

`ShowSpectrum` has two overloads, one for `std::complex<long double>` and one for `std::complex<double>`, and the header promises the same rules for both. The double overload is there for speed: `SpectralDensityOnGridInDouble` is documented as the quicker integration where long double is emulated in software, and the plots take it there. The values that overload shows are therefore probably the ones a browser user sees most often.

The helper `At` hides this gap. It prepares the preset, evaluates `SpectralDensity`, which returns `std::complex<long double>`, and hands that straight to `ShowSpectrum`. Overload resolution always picks the extended form, and the caller gets back only a `ShownSample`, so the complex value is no longer available to be shown in any other way.

That also makes `KnownSpectra` wasteful. For each case it calls `At` once for the linear scale and once for the decibel scale, so it prepares the signal and computes the transform twice for one and the same value. If I added the double form through `At` as it stands, each further view would cost another transform, and that is the expensive part where long double is emulated.

So I want to separate the transform from the display. `Density` returns the complex value for a preset and a frequency, and `At` becomes a short wrapper that shows it on the linear scale, which keeps its default-argument callers working unchanged. `KnownSpectra` then holds the value in `u` and shows it as often as it needs. Each case goes from two transforms to one, even with the double form checked as well.

For the comparison I prefer a helper that takes a `std::complex<double>`, widens it and sends both through their overloads. The alternative is to pass the long double value to one form and its rounded copy to the other, but then an input difference would mix with a difference in the rules. Widening is exact, so both forms see the same number, and `re` and `im` can be compared with `EXPECT_EQ`. I compare the sign bits separately, because `EXPECT_EQ` treats -0 and +0 as equal while the rule asks for +0.

The magnitude and the phase go through a square root or similar, a logarithm and an arctangent in different widths, so exact equality would be wrong there. A tolerance of 1024 times the double epsilon is about 2.3e-13, which leaves room for a few rounding errors around -120 dB or 180 degrees, where neighbouring doubles are 1.4e-14 and 2.8e-14 apart. For `linear_magnitude` I scale that tolerance by the value itself, since an absolute 2.3e-13 would be loose near 1e-10. When the extended magnitude is 0, the scaled tolerance is 0 too, and the double form has to give exactly 0.

The known spectra do not come close to the limits in most cases, so a separate test has to do that. It needs values just below and just above 1e-10 for the magnitude and 1e-6 for a part, values on both sides of the decibel floor, a negative zero and an ordinary value. Its expectations come from the extended form, so I do not repeat a table of expected numbers for a second width.

I leave the limits themselves out on purpose. The double nearest to 1e-6 is slightly smaller than the long double 1e-6 wherever long double is wider. After widening, the extended form would clear such a part, while a form comparing in double would probably keep it. That is a property of the literals and not a fault in the rules, so 0.99e-6 and 1.01e-6 are the honest neighbours to test.

Take -0.5 - 0.99e-6j as an example. Today no check shows it in double, so if that form skipped the clearing of small parts, it would give a phase of about -179.9999 degrees and the tests would still pass. With the new test, the extended form clears the imaginary part to +0 and gives 180 degrees, and the double form has to match both. Likewise, -5e-7 - 5e-7j must keep its magnitude of about 7.07e-7 V*s while its phase is 0 and its decibel value sits at -120. A double form that cleared the parts before taking the magnitude would then fail.

The closed-form comparisons in `KnownSpectra` keep their expected values and tolerances, and the decibel sample is still compared with the linear one. The loop over the two scales uses a braced list, so I include `<initializer_list>` directly instead of relying on another header. A scoped trace names the scale, so a failure tells which scale went wrong in addition to which case.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <complex>
+#include <initializer_list>
 #include <limits>
 
 #include "presets.h"
@@ -19,9 +20,36 @@
 // place from the round numbers, whatever the width of long double.
 constexpr long double kDecibelTolerance = 1024 * std::numeric_limits<long double>::epsilon();
 
-ShownSample At(int preset, long double f, bool linear_scale = true) {
+// The double form of ShowSpectrum agrees with the extended one to a few units
+// in the last place of a double.
+constexpr long double kDoubleTolerance = 1024 * std::numeric_limits<double>::epsilon();
+
+std::complex<long double> Density(int preset, long double f) {
   const PreparedSignal signal = PrepareSignal(PresetPoints(preset));
-  return ShowSpectrum(SpectralDensity(signal, AngularFrequency(f)), linear_scale);
+  return SpectralDensity(signal, AngularFrequency(f));
+}
+
+ShownSample At(int preset, long double f) {
+  return ShowSpectrum(Density(preset, f), true);
+}
+
+// Shows one value through the quick double form and through the extended one,
+// on both scales. Widening is exact, so both forms see the same number.
+void ExpectSameInDouble(std::complex<double> u) {
+  const std::complex<long double> widened = u;
+  for (const bool linear_scale : {true, false}) {
+    SCOPED_TRACE(linear_scale ? "linear scale" : "decibel scale");
+    const ShownSample quick = ShowSpectrum(u, linear_scale);
+    const ShownSample extended = ShowSpectrum(widened, linear_scale);
+    EXPECT_EQ(quick.re, extended.re);
+    EXPECT_EQ(quick.im, extended.im);
+    EXPECT_EQ(std::signbit(quick.re), std::signbit(extended.re));
+    EXPECT_EQ(std::signbit(quick.im), std::signbit(extended.im));
+    EXPECT_NEAR(quick.magnitude, extended.magnitude, kDoubleTolerance);
+    EXPECT_NEAR(quick.linear_magnitude, extended.linear_magnitude,
+                extended.linear_magnitude * kDoubleTolerance);
+    EXPECT_NEAR(quick.phase, extended.phase, kDoubleTolerance);
+  }
 }
 
 struct KnownValue {
@@ -49,13 +77,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "preset " << c.preset << " at " << static_cast<double>(c.f));
-    const ShownSample linear = At(c.preset, c.f);
+    const std::complex<long double> u = Density(c.preset, c.f);
+    const ShownSample linear = ShowSpectrum(u, true);
     EXPECT_NEAR(linear.re, c.re, 1e-4L);
     EXPECT_NEAR(linear.im, c.im, 1e-4L);
     EXPECT_NEAR(linear.magnitude, c.magnitude, 1e-4L);
     EXPECT_NEAR(linear.phase, c.phase, 1e-3L);
     EXPECT_EQ(linear.linear_magnitude, linear.magnitude);
-    const ShownSample decibel = At(c.preset, c.f, false);
+    ExpectSameInDouble(std::complex<double>(u));
+    const ShownSample decibel = ShowSpectrum(u, false);
     EXPECT_NEAR(decibel.magnitude, c.decibel, 1e-3L);
     EXPECT_EQ(decibel.re, linear.re);
     EXPECT_EQ(decibel.im, linear.im);
@@ -125,6 +155,30 @@
   }
 }
 
+// The double form on either side of each limit. The limits themselves are left
+// out: 1e-6 as a double is not the 1e-6 of a wider long double.
+TEST(ShownSpectrumTest, DoubleFormKeepsTheRules) {
+  const struct {
+    const char* name;
+    std::complex<double> u;
+  } cases[] = {
+      {"zero", {0.0, 0.0}},
+      {"magnitude below 1e-10", {0.99e-10, 0.0}},
+      {"magnitude above 1e-10", {0.0, -1.01e-10}},
+      {"tiny parts", {-5e-7, -5e-7}},
+      {"a part below 1e-6", {-0.5, -0.99e-6}},
+      {"a part above 1e-6", {-0.5, -1.01e-6}},
+      {"-0 is +0", {-0.5, -0.0}},
+      {"below the floor", {0.99e-6, 0.0}},
+      {"above the floor", {0.0, 1.01e-6}},
+      {"ordinary", {-0.3, 0.4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectSameInDouble(c.u);
+  }
+}
+
 // A silent signal is shown at the floor of the logarithmic scale.
 TEST(ShownSpectrumTest, SilentSignalSitsOnTheDecibelFloor) {
   SupportPoints silent;
